Calling `setNamedItem` or `setNamedItemNS` with an attribute that already belongs to the element can lose that attribute. If memory runs out while the name index of a large map is being updated, the exception reaches the caller, but the attribute has already left the element, and nothing puts it back. An attribute that sits among the element's children is lost in the same way. A failed call should still report its error, but it should leave the attribute where it was and findable under the names it had. Calls that succeed should behave as they do now.

`place` does the work behind both setters, and it does it in an unfortunate order. If `holds(attr)` is true it calls `remove(attr)`, and if the attribute has some other parent link it calls `ZRNode::leaveOldParent(attr)`. Only after that does it go on to `replace` or `append`, which are the steps that touch the index and can therefore run out of memory. By the time anything throws, the attribute is already out of its old position.

The comment in `replace` says that the index changes before the links, so a throw leaves the list as it was. That is true of `replace` taken alone: `old` keeps its neighbours and its parent. It is not true of the whole operation, because `place` has already unlinked `attr` when `replace` starts. The handler drops the index and rethrows, and nobody restores the attribute.

Moving an attribute that the map already holds is an ordinary case. `setNamedItem` searches by local name alone and the first match wins, so two attributes with the same local name in different namespaces are enough. Take an element with 20 attributes and an index, where `x:id` is fourth and `y:id` is eighth. Calling `setNamedItem` with `y:id` finds `x:id` as `old`, so `y:id` has to leave the eighth place and take the fourth.

Suppose that `m_index->replace` throws `std::bad_alloc` in that call. Under the present lines, `remove` has taken `y:id` out, the count is 19, and the map's reference is gone. When the exception leaves `place`, `hold` lets go as well, so if the map was the only owner, `y:id` is destroyed together with its value. The caller sees an error and would reasonably assume that nothing happened, yet the element has one attribute fewer.

The remedy is to do everything that can throw while the attribute is still linked. `place` records whether the map holds the attribute, updates the names and the index, and only then changes links. With the same failure, the count stays 20, `y:id` is still eighth, the map still has its reference, the index is dropped and `std::bad_alloc` reaches the caller. When the call succeeds, the result is the same as today: `y:id` is fourth, the count is 19 and `x:id` is returned.

One alternative is to swallow the index failure, since walks find everything too. That would be less code, but a caller that receives the exception today would stop receiving it, and a change of the error contract is a separate decision. The other alternative is to keep the early removal and put the attribute back in a handler. That means remembering its neighbours, and for an attribute among the children also its place in the sibling ring. Not unlinking too early is simpler than undoing it.

The stored names need care. The index files an attribute under `m_localName` and `m_namespaceUri`, and `noteNames` overwrites both. An attribute that is still in the index must therefore be taken out of it before `noteNames` runs, or the index would probably look for it under the wrong key. That gives the sequence inside the `try` block: index removal, then `noteNames`, then replacement or addition. I put a short comment on `noteNames` to state this constraint.

The same names matter on failure. Once the index is gone, a lookup walks the list and compares the stored fields. If the attribute stayed in its place but carried its new names, the failed call would still have changed what the map answers. So `place` saves both fields and writes them back in the handler. `ZRName` is just a number, so neither the copy nor the restoration can fail.

The second path is an attribute whose own name has changed since it was added, so that the search finds nothing and it moves to the end. Take 17 attributes with no index, because an earlier failure dropped it, and one stored as `a` that now calls itself `b`. Today it is removed first, 16 remain, and that is enough for `appendNamed` to build an index. If the build throws, the list has 16 entries and the attribute is found under neither name. With the new order the list still has 17 entries, and the attribute is found under `a` in its old position.

Because the attribute is now still linked when an index is built, two details follow. The threshold has to count the other attributes only, so `place` compares `m_count` minus one for a held attribute with `kIndexAbove`, and the index is made at the same size as before. The loop in `addToIndex` must also skip the attribute being added. Otherwise it would enter that attribute once at its old position and again at the end. For `appendNamed`, which the element code calls with fresh attributes, the extra comparison never matches.

References become simpler. A held attribute keeps the map's reference through `unlink`, which does not touch the count, and the same reference serves the new position. Any other attribute gets one `addRef` before `leaveOldParent`, so it survives if its old parent drops a reference there. `replace` then no longer needs its own `addRef`, and the temporary `hold` goes away. One consequence is that a failed call leaves the reference count alone, just as a call rejected for a wrong document or kind presumably already does.

`replace` is reduced to pure link work: the newcomer takes over the neighbours of `old`, and the reference to `old` goes to the caller. It has to run after `unlink`, because the two attributes may be adjacent, and the neighbours read from `old` must already be the ones left after the gap has closed. The order in `place` ensures that.

I assume that `leaveOldParent` does not throw, since it should only take a child out of its sibling ring; this still has to be checked. If it could throw, the index would already know an attribute that is not yet linked. `AttrIndex::remove` probably does not allocate, but it sits inside the `try` block anyway, so a half-changed index would be dropped whatever the cause.

A test needs an allocator that can be made to fail at a chosen allocation. It should cover a held attribute that replaces another, a renamed one that moves to the end with an index and while one is being built, and an attribute taken from the children. After each failure it should check the length, the order, the parent, the reference count and lookup by the old name. It should then repeat the call with memory available and expect the ordinary result, including the returned attribute.

@@ -3,8 +3,9 @@
  * `m_previous`, and the map holds one reference to each. `noteNames` copies the names into the
  * attributes' stored fields before linking, since `find` and `AttrIndex` compare those fields.
  * Once more than 16 are held, an `AttrIndex` mirrors every change. If building or updating it
- * throws, it is dropped and lookups fall back to walking. Memory for the map itself comes from the
- * node allocator.
+ * throws, it is dropped and lookups fall back to walking. The exception goes on to the caller, and
+ * an attribute that was to be set stays where it was, under the names it had. Memory for the map
+ * itself comes from the node allocator.
  */
 #include "zro/dom/internal/AttrNodeMap.h"
 
@@ -155,37 +156,57 @@
     if (old == &attr) {
         return nullptr;
     }
-    // Keeps the attribute alive while `remove` drops the map's reference to it.
-    const ZRPtr<ZRAttr> hold(&attr);
-    // An attribute already in this list is unlinked first, so it can take the old one's place or
-    // go last.
-    if (holds(attr)) {
-        remove(attr);
-    } else if (attr.m_parent != nullptr) {
-        ZRNode::leaveOldParent(attr);
+    // Names and index change before any link, so a throw leaves the attribute where it was, be that
+    // in this list, among the element's children or nowhere.
+    const bool held = holds(attr);
+    const ZRName localName = attr.m_localName;
+    const ZRName namespaceUri = attr.m_namespaceUri;
+    try {
+        // The index has a held attribute under the names stored so far.
+        if (held && m_index) {
+            m_index->remove(attr);
+        }
+        noteNames(attr);
+        if (old != nullptr) {
+            if (m_index) {
+                m_index->replace(*old, attr);
+            }
+        } else {
+            // A held attribute only moves to the end, so it does not count towards a new index.
+            const int others = m_count - (held ? 1 : 0);
+            if (m_index || others >= kIndexAbove) {
+                addToIndex(attr);
+            }
+        }
+    } catch (...) {
+        // The index may be half changed. Walks do without it, but they compare the stored names,
+        // so those go back to what they were.
+        m_index.reset();
+        attr.m_localName = localName;
+        attr.m_namespaceUri = namespaceUri;
+        throw;
+    }
+    // From here on only links change. A held attribute keeps the map's reference while it moves;
+    // any other gets one before its old parent lets go of it.
+    if (held) {
+        unlink(attr);
+    } else {
+        attr.addRef();
+        if (attr.m_parent != nullptr) {
+            ZRNode::leaveOldParent(attr);
+        }
     }
     if (old != nullptr) {
         return replace(attr, *old);
     }
-    append(hold);
+    linkLast(attr);
     return nullptr;
 }
 
 ZRPtr<ZRNode> AttrNodeMap::replace(ZRAttr& attr, ZRAttr& old) {
-    // The index changes before the links, so a throw leaves the list as it was; the index, perhaps
-    // half changed, is dropped.
-    noteNames(attr);
-    try {
-        if (m_index) {
-            m_index->replace(old, attr);
-        }
-    } catch (...) {
-        m_index.reset();  // walks find everything, too
-        throw;
-    }
-    // This is the map's new reference; the newcomer then takes over the old attribute's neighbours
+    // Changes the links alone: `place` has brought the index up to date, unlinked the newcomer and
+    // seen to the map's reference to it. The newcomer takes over the old attribute's neighbours
     // and place.
-    attr.addRef();
     attr.m_parent = m_owner;
     attr.m_nextAttribute = std::exchange(old.m_nextAttribute, nullptr);
     attr.m_previous = std::exchange(old.m_previous, nullptr);
@@ -216,6 +237,8 @@
     linkLast(*attr.detach());
 }
 
+// The index finds its entries by the stored names, so an attribute that is in the index has to be
+// taken out of it before this overwrites them.
 void AttrNodeMap::noteNames(ZRAttr& attr) {
     attr.m_localName = attr.getLocalName();
     attr.m_namespaceUri = attr.getNamespaceUri();
@@ -223,11 +246,14 @@
 
 void AttrNodeMap::addToIndex(ZRAttr& attr) {
     try {
-        // A new index is filled from the list first, so its positions follow list order.
+        // A new index is filled from the list first, so its positions follow list order. An
+        // attribute that moves to the end is still linked at its old place, which is passed over.
         if (!m_index) {
             m_index = std::make_unique<AttrIndex>();
             for (ZRAttr* known = m_first; known != nullptr; known = known->m_nextAttribute) {
-                m_index->append(*known);
+                if (known != &attr) {
+                    m_index->append(*known);
+                }
             }
         }
         m_index->append(attr);
@@ -256,7 +282,8 @@
         m_last = static_cast<ZRAttr*>(previous);
     }
     (previous != nullptr ? static_cast<ZRAttr*>(previous)->m_nextAttribute : m_first) = next;
-    // The reference stays with the attribute for `remove` to hand to the caller.
+    // The map's reference is not dropped: `remove` hands it to the caller, and `place` keeps it for
+    // the attribute's new place.
     attr.m_parent = nullptr;
     --m_count;
 }
